The GameState tests check only a sample of the record. Many fields have no expected menu value, so a wrong default in one of them passes, and so does a new field that nobody listed. The numbered accessors are called only on a mutable record, the medal keys are never compared with the medal fields, and most gun slot ids go untried. Every field should have its menu value written down, with a failure that names any field left out. The read-only accessors, the medal list, the gun slot ids and the scrambled starting record need matching checks.

The menu defaults test holds a table of expected values and walks it row by row. The comment above it admits the limit: only the listed keys are checked, and a new default is covered once it has a row. Nothing requires that row. The table has `gun1own`, `gun2own` and `gun10own` but none of the slots between them, only `company4sharesown` of the five holdings, and only one of the eleven medals. A reader who sees a table this long can easily take it for a complete one.

The effect is easy to show with `noVote`. Suppose its initialiser in `GameState` becomes true by mistake. The present table has a row for `yesVote` and none for `noVote`, so the loop never looks at it and `MenuValues` passes. With a row that expects false, the same mistake fails and the message is the key `noVote`. Tests that compare against a freshly built record probably do not help here, because such a record carries the mistake itself.

So the first step is a row for each field that lacks one. I take the values from the member initialisers in the header, which states that they are what the main menu sets, or false and 0 for the few fields the menu leaves alone. I keep literal rows and do not generate the numbered ones in a loop. The table is meant to be an independent statement of the values, and a plain row can be compared with the header at a glance. One name needs care: the member `signed_` appears under the key `signed`, so the row uses that.

Filling the table once does not keep it full. The loop only goes from the table to the JSON, so a field added next month would be missed just as `noVote` is today. I add the opposite direction: the test collects the keys it has seen in `listed`, then goes through `d.items()` and expects each key to be there. A new `bool foo = false;` that reaches the JSON would then fail with "foo has no row", where the present loop says nothing.

Collecting the keys also lets the test reject a second row for the same key. Two rows that agree would do no harm, but with more than a hundred of them a copied line whose name was not changed is a likely slip, and the duplicate message points straight at it. The existing `ASSERT_TRUE` on `d.contains(key)` stays before the lookup, because reading a missing key from a const JSON object is undefined.

I considered comparing the table with the JSON as one whole object, which would cover both directions in a single expectation. That gives up the failure per key, and a mismatch would print two very long objects. Two loops keep the naming that the current messages have, at the cost of a few more statements.

The reset tests depend on `scrambledState`, whose own comment promises that every field differs from its menu value. If that promise broke for one field, a reset that wrongly touched the field, or wrongly skipped it, would look correct. I add a small test that compares the scrambled record with the defaults key by key and expects each to differ. It passes with the helper as it stands: flags are flipped, numbers are raised, strings are replaced and the rectangle has all four members shifted.

The numbered accessors have a similar blind spot. Each has two overloads, one returning a reference and one taking a const record and returning a value. Every `poke` in the case table takes a plain `GameState&`, so even the read inside `gunOwn(s, n) = !gunOwn(s, n)` uses the mutable overload. If the const `gunOwn` returned `gun3own` for number 4, this test would not notice.

I add a `peek` function to `Case`, with a const record as its parameter, so that overload resolution has to pick the reading version. It returns `Json`, which lets one function type serve both the bool and the double accessors and lets the result be compared directly with the field in the JSON. The alternative is a separate test for the const overloads, but that would repeat the prefixes, suffixes and ranges that this table already holds.

Reading only the poked number would be too weak for flags. After gun 1 is poked, `gun1own` is false, and so is `gun2own`, so a const overload that confused the two would agree by accident. For that reason the test reads every number in the range after each poke. If number 1 wrongly led to `gun2own`, poking gun 1 or gun 2 would hide it, but after poking gun 3 the accessor gives false while `gun1own` is true, and the check fails. For the number 4 example, poking gun 4 makes the JSON say true while the wrong overload still returns false from `gun3own`.

The bounds need the same treatment. The present code checks that `poke` throws `std::out_of_range` just below and just above each range, which again covers the mutable overload only. The header says that anything outside the ranges throws, for both forms, so I expect `peek` to throw for the same numbers: 0 and 11 for owned and equipped guns, 1 and 11 for prices, 0 and 6 for companies.

For medals the const overload is already called, but only for the key that was just set, where the answer is true. An overload that returned true for any known key would satisfy that. I read all the medals after setting one and expect true for that key alone. The refused keys, "nope", "achievement_vip" and the empty string, are also tried through the const form, since today they are tried only on a mutable record.

The loop over `kMedalKeys` can only test the keys in that list. A medal field added to the record without a key would never come up, and `achievement` could not be expected to find it. A separate test gathers the fields whose names start with `achievement_` and compares that set with the names built from the list. It also rejects a key listed twice. I compare sets and leave the order out, because the header ties the order to the save store, and that is not something this test can judge. The default record has to be a named variable here, because `items()` refers to the object it is called on and a temporary would be gone before the loop runs.

Last, the table for `gunSlotNumber` tries `gun1`, `gun9` and `gun10` as good ids and otherwise concentrates on bad ones. A lookup that lost `gun5` and returned 0 would pass. A loop over 1 to 10 that builds each id closes that gap, and the table keeps its job of listing refused spellings. All of this follows from what the header promises, so I expect the program itself to need no change. What remains to be checked is only that every new row matches its member initialiser.

@@ -25,28 +25,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only the listed keys are checked, so a new default is covered here once it has a row. Whole
-// numbers in the table match real fields, since the JSON library compares 120 and 120.0 as equal.
+// Every field of the record has a row here, and the second loop below fails for a field without
+// one. The values are written out, so that a changed initialiser cannot pass by agreeing with
+// itself. Whole numbers in the table match real fields, since the JSON library compares 120 and
+// 120.0 as equal.
 TEST(GameStateDefaults, MenuValues) {
   const Json d = stateToJson(GameState{});
   const std::vector<std::pair<std::string, Json>> expected = {
       {"gameSaved", false},
       {"cutscene1played", false},
+      {"cutscene2played", false},
       {"centralLocked", true},
       {"readspam", false},
+      {"trophymessageShown", false},
       {"ratingasklater", true},
       {"alreadyAsked", true},
       {"yesVote", false},
+      {"noVote", false},
+      {"ipaddevice", false},
       {"money", 120},
       {"moneyearned", 0},
       {"moneybetting", 0},
       {"missionsPlayed", 0},
+      {"missionsPlayedStored", 0},
+      {"missionsPlayedForClubSnake", 0},
+      {"missionsPlayedStoredForClubSnake", 0},
       {"missionsPlayedMAILNUMBER", 0},
       {"gun1own", true},
       {"gun2own", false},
+      {"gun3own", false},
+      {"gun4own", false},
+      {"gun5own", false},
+      {"gun6own", false},
+      {"gun7own", false},
+      {"gun8own", false},
+      {"gun9own", false},
       {"gun10own", false},
       {"gun1equipped", true},
+      {"gun2equipped", false},
+      {"gun3equipped", false},
+      {"gun4equipped", false},
+      {"gun5equipped", false},
       {"gun6equipped", false},
+      {"gun7equipped", false},
+      {"gun8equipped", false},
+      {"gun9equipped", false},
+      {"gun10equipped", false},
       {"gun2price", 5000},
       {"gun3price", 7600},
       {"gun4price", 8800},
@@ -68,15 +92,55 @@
       {"company3count", 70},
       {"company4count", 30},
       {"company5count", 50},
+      {"company1sharesown", 0},
+      {"company2sharesown", 0},
+      {"company3sharesown", 0},
       {"company4sharesown", 0},
+      {"company5sharesown", 0},
+      {"club_snake_own", false},
       {"club_snake_propertyWorth", 36000},
       {"income", 0},
       {"upgrade1", 1},
       {"upgrade2", 1},
       {"upgrade3", 1},
+      {"collectableEarnings", 0},
+      {"money_bet", 0},
+      {"choose_side", 0},
+      {"bluewin", false},
+      {"redwin", false},
+      {"ubpasswordknow", false},
+      {"achievement_safetyfirst", false},
+      {"achievement_firstkill", false},
+      {"achievement_vip", false},
+      {"achievement_gunnut", false},
+      {"achievement_topgun", false},
+      {"achievement_silentkiller", false},
+      {"achievement_stayfocused", false},
+      {"achievement_moneymaker", false},
+      {"achievement_luckycharm", false},
+      {"achievement_elitehitman", false},
       {"achievement_kingofthemedals", false},
       {"missionTitle", "not defined"},
       {"punchline", "not defined"},
+      {"mfail", false},
+      {"msuccess", false},
+      {"reacting", false},
+      {"shooting", false},
+      {"targetseliminated", 0},
+      {"shotsfired", 0},
+      {"shotshit", 0},
+      {"civilianskilled", 0},
+      {"missionfails", 0},
+      {"score", 0},
+      {"signed", false},
+      {"totalshotsfired", 0},
+      {"totalshotshit", 0},
+      {"totalmissionfails", 0},
+      {"totalmissioncompleted", 0},
+      {"totalkills", 0},
+      {"totalcivilianskilled", 0},
+      {"totalscore", 0},
+      {"totalaccuracy", 0},
       {"rectangle", {{"x", 0}, {"y", 0}, {"width", 480}, {"height", 320}}},
       {"MuteIn", false},
       // Fields the menu does not set start false or 0.
@@ -86,11 +150,27 @@
       {"gcCount", 0},
       {"distanceinterval", 0},
   };
+  std::set<std::string> listed;
   for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(listed.insert(key).second) << key << " has two rows";
     // `d` is const, and reading a key that a const JSON object lacks is undefined, so a missing
     // key has to end the test before the next line.
     ASSERT_TRUE(d.contains(key)) << key;
     EXPECT_EQ(d[key], value) << key;
+  }
+  for (const auto& [key, value] : d.items()) {
+    EXPECT_EQ(listed.count(key), 1u) << key << " has no row";
+  }
+}
+
+// The reset tests can tell a field that was reset from one left alone only if the field starts off
+// its menu value, so that promise of scrambledState is checked here for every field.
+TEST(GameStateDefaults, ScrambledStateMovesEveryField) {
+  const Json defaults = stateToJson(GameState{});
+  const Json scrambled = stateToJson(test::scrambledState());
+  ASSERT_EQ(scrambled.size(), defaults.size());
+  for (const auto& [key, value] : scrambled.items()) {
+    EXPECT_NE(value, defaults[key]) << key << " still has its menu value";
   }
 }
 
@@ -211,20 +291,28 @@
 TEST(GameStateAccessors, NumberedFieldsMapToTheirOwnField) {
   // The JSON key is prefix, number and suffix joined, so "gun", 7 and "price" give gun7price.
   // `first` and `last` are both valid numbers, and `poke` must change the field's value, or the
-  // comparison below has nothing to see.
+  // comparison below has nothing to see. `peek` takes a const record, so it calls the overload
+  // that only reads, which `poke` never does.
   struct Case {
     std::string prefix, suffix;
     int first, last;
     std::function<void(GameState&, int)> poke;
+    std::function<Json(const GameState&, int)> peek;
   };
   const std::vector<Case> cases = {
-      {"gun", "own", 1, 10, [](GameState& s, int n) { gunOwn(s, n) = !gunOwn(s, n); }},
+      {"gun", "own", 1, 10, [](GameState& s, int n) { gunOwn(s, n) = !gunOwn(s, n); },
+       [](const GameState& s, int n) { return gunOwn(s, n); }},
       {"gun", "equipped", 1, 10,
-       [](GameState& s, int n) { gunEquipped(s, n) = !gunEquipped(s, n); }},
-      {"gun", "price", 2, 10, [](GameState& s, int n) { gunPrice(s, n) += 1; }},
-      {"company", "", 1, 5, [](GameState& s, int n) { company(s, n) += 1; }},
-      {"company", "count", 1, 5, [](GameState& s, int n) { companyCount(s, n) += 1; }},
-      {"company", "sharesown", 1, 5, [](GameState& s, int n) { companySharesOwn(s, n) += 1; }},
+       [](GameState& s, int n) { gunEquipped(s, n) = !gunEquipped(s, n); },
+       [](const GameState& s, int n) { return gunEquipped(s, n); }},
+      {"gun", "price", 2, 10, [](GameState& s, int n) { gunPrice(s, n) += 1; },
+       [](const GameState& s, int n) { return gunPrice(s, n); }},
+      {"company", "", 1, 5, [](GameState& s, int n) { company(s, n) += 1; },
+       [](const GameState& s, int n) { return company(s, n); }},
+      {"company", "count", 1, 5, [](GameState& s, int n) { companyCount(s, n) += 1; },
+       [](const GameState& s, int n) { return companyCount(s, n); }},
+      {"company", "sharesown", 1, 5, [](GameState& s, int n) { companySharesOwn(s, n) += 1; },
+       [](const GameState& s, int n) { return companySharesOwn(s, n); }},
   };
   const Json defaults = stateToJson(GameState{});
   for (const Case& c : cases) {
@@ -239,12 +327,20 @@
         // when another one moved. An accessor that sent gun 10 to gun1own would fail twice.
         EXPECT_EQ(v != defaults[k], k == key) << "poking " << key << " changed " << k;
       }
+      // Reads every number, not only the poked one. Two flags can be equal after one poke and hide
+      // a read of the wrong field, but no two fields stay equal through all the pokes.
+      for (int m = c.first; m <= c.last; ++m) {
+        const std::string field = c.prefix + std::to_string(m) + c.suffix;
+        EXPECT_EQ(c.peek(s, m), j[field]) << "reading " << field << " after poking " << key;
+      }
     }
     GameState s;
-    // The numbers just outside the range must throw: 0 and 11 for owned and equipped guns, 1 and
-    // 11 for prices, 0 and 6 for companies.
+    // The numbers just outside the range must throw in both overloads: 0 and 11 for owned and
+    // equipped guns, 1 and 11 for prices, 0 and 6 for companies.
     EXPECT_THROW(c.poke(s, c.first - 1), std::out_of_range) << c.prefix << c.suffix;
     EXPECT_THROW(c.poke(s, c.last + 1), std::out_of_range) << c.prefix << c.suffix;
+    EXPECT_THROW(c.peek(s, c.first - 1), std::out_of_range) << c.prefix << c.suffix;
+    EXPECT_THROW(c.peek(s, c.last + 1), std::out_of_range) << c.prefix << c.suffix;
   }
 }
 
@@ -258,8 +354,12 @@
     const Json j = stateToJson(s);
     const std::string field = "achievement_" + std::string(key);
     for (const auto& [k, v] : j.items()) EXPECT_EQ(v != defaults[k], k == field) << k;
-    // The cast makes the call take a const record, which a plain `s` would not do.
-    EXPECT_TRUE(achievement(static_cast<const GameState&>(s), key));
+    // The const reference makes the call take the overload that only reads, which a plain `s`
+    // would not do. All medals are read, and only the one just set may be true.
+    const GameState& record = s;
+    for (std::string_view other : kMedalKeys) {
+      EXPECT_EQ(achievement(record, other), other == key) << other << " after setting " << key;
+    }
   }
   GameState s;
   EXPECT_THROW(achievement(s, "nope"), std::out_of_range);
@@ -267,6 +367,26 @@
   // unknown key.
   EXPECT_THROW(achievement(s, "achievement_vip"), std::out_of_range);
   EXPECT_THROW(achievement(s, ""), std::out_of_range);
+  // The overload for a const record refuses the same keys.
+  const GameState& record = s;
+  EXPECT_THROW(achievement(record, "nope"), std::out_of_range);
+  EXPECT_THROW(achievement(record, "achievement_vip"), std::out_of_range);
+  EXPECT_THROW(achievement(record, ""), std::out_of_range);
+}
+
+// The tests that loop over kMedalKeys see only the medals listed there, so the list has to name
+// every medal field of the record, each of them once.
+TEST(GameStateAccessors, MedalKeysNameEveryMedalField) {
+  const Json defaults = stateToJson(GameState{});
+  std::set<std::string> fields;
+  for (const auto& [key, value] : defaults.items()) {
+    if (key.rfind("achievement_", 0) == 0) fields.insert(key);
+  }
+  std::set<std::string> named;
+  for (std::string_view key : kMedalKeys) {
+    EXPECT_TRUE(named.insert("achievement_" + std::string(key)).second) << key << " listed twice";
+  }
+  EXPECT_EQ(named, fields);
 }
 
 TEST(GameStateAccessors, GunSlotNumber) {
@@ -278,6 +398,11 @@
       {"", 0},     {"gun", 0},  {"Gun3", 0},   {"gun3 ", 0}, {"gun100", 0}, {"gun-1", 0},
   };
   for (const auto& [id, n] : cases) EXPECT_EQ(gunSlotNumber(id), n) << '"' << id << '"';
+  // The table is mostly about refused spellings; this loop accepts each real slot in turn.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string id = "gun" + std::to_string(n);
+    EXPECT_EQ(gunSlotNumber(id), n) << id;
+  }
 }
 
 // visitFields must reach every member, in declaration order: each field starts
